The MIDI input is meant to give its receiver channel messages, and the JACK side already filters for that. On the ALSA side only system-exclusive, timing and active-sensing messages are held back. Other system messages, such as start, stop or song position, can still reach the receiver, and so can a message that is cut short or has an invalid data byte. An ALSA message should reach the receiver only if it begins with a complete, valid channel message. Receivers can then rely on the same kind of input from both systems. Valid channel messages must arrive unchanged.

The `Receive` trampoline checks very little today. It returns early when `pMessage` is null or empty, and otherwise passes the bytes and their count straight to the `CReceiver`. The only other filter on this path is `pInput->ignoreTypes(true, true, true)`, which covers system-exclusive, timing and active-sensing messages. The comment above that call likens it to the channel-only filter on the JACK side, but the two are not equivalent. Dropping three groups of system messages is not the same as accepting channel messages only.

The difference shows with a sequencer or drum machine as the ALSA source. Start, continue, stop, song position, song select, tune request and reset are system messages, and I expect RtMidi to let at least some of them through, because they are not in the three ignored groups. The public header says that the class hands every channel message to a receiver, so a receiver may reasonably read the first byte as a status with a channel in its low four bits. For a start message, `0xFA`, that reading is meaningless.

Take the one-byte message `FA` as an example. Under the present lines it is neither null nor empty, so the receiver is called with a size of 1. A receiver that then reads a note number from the second byte reads past the end. Under the new lines `ChannelDataBytes(0xFA)` masks the byte to `0xF0`, falls to the default case and returns 0, so `StartsWithChannelMessage` is false and `Receive` returns. A note on, `90 3C 64`, gives 2 data bytes. Its size of 3 is greater than 2 and both data bytes are below `0x80`, so it goes to the receiver with the same pointer and size as today.

I put the check in `Receive` because `ignoreTypes` offers only its three switches and cannot express this rule. Filtering inside each receiver would repeat the rule in every user of the class and would still leave the two back ends different. I keep the `ignoreTypes` call, since it lets RtMidi discard long system-exclusive dumps and frequent clock messages before they reach our callback. Its comment has to change, however, so that it says which part does what. The description at the top of the file should mention the filter too.

The status byte alone is not enough for invalid input. A message such as `90 3C` has a valid status but lacks its velocity, so its size of 2 is not greater than the 2 data bytes it needs, and it is dropped. Program change and channel pressure carry only one data byte, so `C0 05` has to pass, and a single minimum size of 3 would be wrong. That is why the number of data bytes depends on the upper four bits of the status. A message like `90 C8 40` is dropped as well, because `0xC8` is not a data byte.

I deliberately do not demand an exact length. ALSA has events for 14-bit controllers, and RtMidi probably delivers such an event as two control changes in one block. An exact comparison would silently discard input that gets through today. The check therefore covers the first message in the block and leaves any bytes after it alone, and the helper's name and comment say so.

The callback runs on the MIDI system's thread, so the check must be cheap. It is a switch and a scan of at most two bytes, with no allocation or lock. An empty vector is handled inside the helper before `front()` is called, and the null check stays first in `Receive`, so the pointer is never dereferenced when null.

A test should send messages from a virtual ALSA port, because the trampoline is local to this source. It should pin down that note on, program change and pitch bend arrive byte for byte, and that start, stop and song position do not arrive. Sending a note after the system messages gives the test something definite to wait for. Truncated messages are harder to produce through the sequencer. The scale player and the MIDI through also use this class, so it still has to be checked that neither relies on receiving start or stop.

@@ -2,11 +2,13 @@
  * Lists and opens MIDI input ports of two systems behind one receiver: the ALSA sequencer through
  * RtMidi, and JACK through CJackMidiPort. Open chooses the back end by the port's system, looks
  * the port up again by name, and keeps only one of m_pInput or m_pJack. Both feed m_fnReceive,
- * RtMidi through the Receive trampoline. m_optPort records what is open for PortThere.
+ * RtMidi through the Receive trampoline, which drops what does not begin with a complete channel
+ * message. m_optPort records what is open for PortThere.
  */
 #include "midi/CMidiInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <rtmidi/RtMidi.h>
@@ -26,10 +28,42 @@
         *static_cast<std::string*>(pUser) = strText;
 }
 
-// The timestamp is unused, and empty messages never reach the receiver.
+// How many data bytes follow this status byte in a channel message; 0 when the
+// byte starts none, being a data byte or the status of a system message.
+std::size_t ChannelDataBytes(unsigned char nStatus)
+{
+    switch (nStatus & 0xF0)
+    {
+    case 0x80: // note off
+    case 0x90: // note on
+    case 0xA0: // key pressure
+    case 0xB0: // control change
+    case 0xE0: // pitch bend
+        return 2;
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the bytes begin with a channel message that has all its data bytes,
+// each below 0x80. Bytes after that message are not looked at.
+bool StartsWithChannelMessage(const std::vector<unsigned char>& vBytes)
+{
+    const std::size_t nData = vBytes.empty() ? 0 : ChannelDataBytes(vBytes.front());
+    if (nData == 0 || vBytes.size() <= nData)
+        return false;
+    const unsigned char* pData = vBytes.data() + 1;
+    return std::all_of(pData, pData + nData, [](unsigned char nByte) { return nByte < 0x80; });
+}
+
+// The timestamp is unused. Empty, incomplete and system messages never reach
+// the receiver.
 void Receive(double, std::vector<unsigned char>* pMessage, void* pUser)
 {
-    if (pMessage == nullptr || pMessage->empty())
+    if (pMessage == nullptr || !StartsWithChannelMessage(*pMessage))
         return;
     (*static_cast<CMidiInput::CReceiver*>(pUser))(pMessage->data(), pMessage->size());
 }
@@ -125,8 +159,8 @@
             m_strError = "The MIDI port " + Port.DisplayName() + " is not there.";
             return false;
         }
-        // Drops system-exclusive, timing and active-sensing messages, like the channel-only filter
-        // on the JACK side.
+        // RtMidi itself drops system-exclusive, timing and active-sensing messages; Receive drops
+        // the other system messages, to match the channel-only filter on the JACK side.
         pInput->ignoreTypes(true, true, true);
         pInput->setCallback(&Receive, &m_fnReceive);
         pInput->openPort(nIndex, "MIDI in");
